The director tests check what closing a dirty document returns, but not whether its save question was put, how often, or whether it was put for a quit. A document that asked twice, asked while clean or mistook an ordinary close for a quit would still pass. Please have the tests pin this down for direct closes, the close box, the Close command, a close told not to ask, a close from the platform document, and a pending quit. Also check that closing a dirty document returns whatever its question answers. Users lose work if this goes wrong.

The save question is the point in the close protocol where a user's unsaved work is protected, and these tests observe it only indirectly. In the test of a clean and a dirty document, the dirty one answers kCloseRefused to `Close(false, false)`, and its window comes forward. That fits a question having been put, but the test never establishes that `AskToSave` ran, or that it ran once.

The cause is in `TestDocument`. Its `AskToSave` override receives `quitting`, hands it to the base when `question` is null, and otherwise shows the sheet and returns kCloseBusyWithSheet. In the sheet case the argument is dropped, and in neither case does a test learn how often the call happened. The class already records its document commands in `calls`, so the question is the exception among the things it overrides.

The framework documents the rule clearly. A close without asking, or of a clean document, closes and answers kCloseDocumentClosed, while a dirty document calls `AskToSave` and returns its answer. Each half of that rule can be checked with direct calls to `Close`, so most of the new expectations rest on the documented contract.

I count the questions in a small struct, `SaveQuestions`, with one counter for ordinary closes and one for quits. A single total would miss a swapped `quitting` argument, which matters because a real document may well word or handle its question differently during a quit. `Total` is there for the cases where no question of either sort may appear.

The counters cannot live in the document itself. A successful close deletes the document, and the cases where it must not ask are exactly the ones where it is gone when I want to look. `TestDocument` therefore holds a pointer, `asked`, to a struct owned by the test. This follows the way the class already reports its deletion through a `bool*`. The pointer is null by default, so tests that do not care about questions need no change.

I considered pushing the question into `calls`, as the command overrides do. That vector dies with the document, so it could not show that a completed close stayed silent. It also holds command numbers, and the question has none. Its exact contents are probably compared elsewhere too, so extra entries there would be a nuisance.

The second need is a question that answers at once with a chosen result. Today the double offers the base answer, which is a refusal, or a real sheet. Neither lets a test check that `Close` passes an arbitrary answer through. An optional `answer` covers this: when it is set, `AskToSave` counts the call and returns that value, and when it is empty the old choice between base and sheet applies. I use `std::optional` because kCloseRefused is 0, so a plain integer would need an invented sentinel.

Take the dirty document already in the test. Under the present lines, `Close(false, false)` gives kCloseRefused and that is all the test knows. With the counters, the same call must also leave `closing` at 1 and `quitting` at 0. After `NSDocumentClosed` deletes the document both values must be unchanged, which turns the existing comment about closing without a question into something checked. The clean document before it must leave the total at 0.

For the pass-through I loop over kCloseRefused, kCloseQuestionShown and kCloseBusyWithSheet, closing once ordinarily and once as a quit for each. In the first round both calls must return 0 with the counters at 1 and 1. After the third round they stand at 3 and 3. Then `Close(true, true)` on the still dirty document must answer kCloseDocumentClosed, delete it and leave both counters at 3. I leave kCloseClosed and kCloseDocumentClosed out of the loop, because a question that gives those would claim a closing that the double has not performed.

Inside that loop the deletion check is an `ASSERT_FALSE`. If a faulty close deleted the document, the next iteration would use a dangling pointer, and a crash would hide the real failure. The same reasoning applies after each refused close in the close box test.

Users normally reach `Close` through the window or the menu. The second new test sends a close request to the host window and then the kCmdClose command, with the answer fixed to a refusal. `closing` must go from 1 to 2, `quitting` must stay 0, and the window must still be visible after the close box. Once the mark is cleared, the same command must delete the document with the total still 2. I do not check what the command returns on a refused close, since that says nothing about the question.

The platform document has its own route. `XNSDocument::Close` is documented to close a bound document without a question and then to leave the list of open documents. The third test binds one to a dirty document and closes it, expecting the deletion, a total of 0, and a list as long as it was before. I compare the length with the one taken at the start of the test instead of with 0, so the check does not depend on what else is open.

For the quit I extend the test in which new changes cancel it. It already asserts that the termination is pending and the sheet is up right after `host::RequestTermination()`, so `AskToSave` has run by then. At that point `quitting` must be 1 and `closing` 0. The quit procedure itself lives elsewhere, but it probably closes with `quitting` true, as the meaning of that parameter says. That test does not run the main loop before the check, so a timer should not add a second question.

I leave the longer quit test, which runs the main loop, without an exact count. Its document becomes clean before the quit resumes, so one question is likely there as well, but how the quit waits in the meantime is a separate matter and I would have to check it first. The opening comment gains a mention of the save question, and the only new include is `<optional>`.

@@ -3,13 +3,15 @@
 // against a pending quit, the document commands and their enabling through
 // the menu bar, the platform document's lock and change count, and the quit
 // waiting for a document's question sheet; Close All past a modeless dialog,
-// and the dialogs of a document closing with it.
+// the dialogs of a document closing with it, and when a dirty document puts
+// its save question.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "foundation/FileSystemObject.h"
 #include "foundation/StringHandler.h"
@@ -44,6 +46,14 @@
 {1-10} = Full Screen#320
 )";
 
+// How often a document put its save question: for a close of its own and for
+// a quit. Kept by the test, as a closed document is gone.
+struct SaveQuestions {
+  int closing = 0;
+  int quitting = 0;
+  int Total() const { return closing + quitting; }
+};
+
 class TestDocument : public CDocument {
  public:
   explicit TestDocument(bool* deleted = nullptr) : itsDeleted(deleted) {}
@@ -76,15 +86,20 @@
     calls.push_back(kCmdMove);
     CDocument::MoveDocument();
   }
-  // The question: a sheet on the window (answered later by the test), or
-  // the base.
+  // The question, counted when the test keeps a count: the answer fixed by
+  // the test, a sheet on the window (answered later by the test), or the
+  // base.
   int32_t AskToSave(bool quitting) override {
+    if (asked != nullptr) ++(quitting ? asked->quitting : asked->closing);
+    if (answer) return *answer;
     if (question == nullptr) return CDocument::AskToSave(quitting);
     question->BeginSheet(itsWindow);
     return kCloseBusyWithSheet;
   }
   std::vector<CommandNumber> calls;
   CDialogDirector* question = nullptr;
+  SaveQuestions* asked = nullptr;
+  std::optional<int32_t> answer;
 
  private:
   bool* itsDeleted;
@@ -278,13 +293,17 @@
 
 TEST_F(DirectorTest, ACleanDocumentClosesADirtyOneIsBroughtForwardAndKept) {
   bool deleted = false;
+  SaveQuestions asked;
   auto* clean = new TestDocument(&deleted);
+  clean->asked = &asked;
   MakeWindow(clean);
   EXPECT_EQ(clean->Close(false, false), kCloseDocumentClosed);
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(asked.Total(), 0);
 
   deleted = false;
   auto* dirty = new TestDocument(&deleted);
+  dirty->asked = &asked;
   CWindow* w = MakeWindow(dirty);
   w->Select();
   w->SetMiniaturized(true);
@@ -292,11 +311,83 @@
   EXPECT_TRUE(w->IsDocumentEdited());
   EXPECT_EQ(dirty->Close(false, false), kCloseRefused);
   EXPECT_FALSE(deleted);
+  EXPECT_EQ(asked.closing, 1);
+  EXPECT_EQ(asked.quitting, 0);
   EXPECT_FALSE(w->IsMiniaturized());
   EXPECT_TRUE(w->IsMainWindow());
   // The platform closing it closes it without a question.
   EXPECT_EQ(dirty->NSDocumentClosed(), kCloseDocumentClosed);
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(asked.closing, 1);
+  EXPECT_EQ(asked.quitting, 0);
+}
+
+TEST_F(DirectorTest, ADirtyDocumentAnswersItsCloseWithTheAnswerToItsQuestion) {
+  bool deleted = false;
+  SaveQuestions asked;
+  auto* doc = new TestDocument(&deleted);
+  doc->asked = &asked;
+  MakeWindow(doc)->Select();
+  doc->SetDirty(true, true);
+  int rounds = 0;
+  for (int32_t answer : {kCloseRefused, kCloseQuestionShown, kCloseBusyWithSheet}) {
+    ++rounds;
+    doc->answer = answer;
+    EXPECT_EQ(doc->Close(false, false), answer);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(doc->Close(true, false), answer);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(asked.closing, rounds);
+    EXPECT_EQ(asked.quitting, rounds);
+  }
+  // Told not to ask, it closes with its changes.
+  EXPECT_TRUE(doc->IsDirty());
+  EXPECT_EQ(doc->Close(true, true), kCloseDocumentClosed);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(asked.closing, rounds);
+  EXPECT_EQ(asked.quitting, rounds);
+}
+
+TEST_F(DirectorTest, TheCloseBoxAndTheCloseCommandAskForADirtyDocument) {
+  bool deleted = false;
+  SaveQuestions asked;
+  auto* doc = new TestDocument(&deleted);
+  doc->asked = &asked;
+  doc->answer = kCloseRefused;
+  CWindow* w = MakeWindow(doc);
+  w->Select();
+  doc->SetDirty(true, true);
+  Host(w)->SimulateCloseRequest();
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(asked.closing, 1);
+  EXPECT_TRUE(w->IsNSWindowVisible());
+  doc->DoCommand(kCmdClose);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(asked.closing, 2);
+  EXPECT_EQ(asked.quitting, 0);
+  // Clean again, it closes unasked.
+  doc->SetDirty(false, true);
+  doc->DoCommand(kCmdClose);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(asked.Total(), 2);
+}
+
+TEST_F(DirectorTest, ThePlatformDocumentClosesADirtyDocumentUnasked) {
+  InstallDocumentBridge();
+  const size_t documents = XNSDocument::Documents().size();
+  bool deleted = false;
+  SaveQuestions asked;
+  auto* doc = new TestDocument(&deleted);
+  doc->asked = &asked;
+  MakeWindow(doc);
+  doc->MakeNSDocument();
+  auto* platformDoc = static_cast<XNSDocument*>(doc->GetPlatformDocument());
+  ASSERT_NE(platformDoc, nullptr);
+  doc->SetDirty(true, true, true);
+  platformDoc->Close();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(asked.Total(), 0);
+  EXPECT_EQ(XNSDocument::Documents().size(), documents);
 }
 
 TEST_F(DirectorTest, DocumentCommandsAndTheirEnabling) {
@@ -435,7 +526,9 @@
 }
 
 TEST_F(DirectorTest, NewChangesWhileTheQuestionSheetShowsCancelTheQuit) {
+  SaveQuestions asked;
   auto* doc = new TestDocument;
+  doc->asked = &asked;
   CWindow* w = MakeWindow(doc);
   w->Select();
   doc->SetDirty(true, true);
@@ -445,6 +538,9 @@
   host::RequestTermination();
   ASSERT_TRUE(host::IsTerminationPending());
   ASSERT_TRUE(w->HasSheet(true));
+  // Asked once, and told that it is for a quit.
+  EXPECT_EQ(asked.quitting, 1);
+  EXPECT_EQ(asked.closing, 0);
   doc->SetDirty(true, true);
   EXPECT_FALSE(host::IsTerminationPending());
   EXPECT_EQ(app->GetQuitFlags().windowNeedsAttention, 0);
